The window benchmark reports how many times longer the summary window takes than the build alone, but gives no hint of where the extra time goes. Its stderr should say, for each window, how long the opening, the phones and the work after the last phone took, and repeat that split for the fastest window. It should also mark the warm-up window as not compared, warn when a round's build and window produce different numbers of summaries, and show how far the slowest round lies from the fastest. The four result lines on stdout must keep their names and format.

RunWindow measures everything from before the window's construction to the end of CreateReport as a single interval, kept in t.Seconds and t.Cpu. Its only output is the number of summaries and the row count of one grid. Window then prints whole-window times per round and a final ratio. If svod_window_ratio rises, the output cannot say whether constructing and showing the window got slower, whether the work per phone did, or whether the filling after the last phone did. Those are three different places to look, so the split is the first thing someone investigating the number needs.

The first boundary is easy: reading the timer right after w.show() separates the opening from the report. The second lies inside CreateReport, which the benchmark cannot interrupt from outside. However, TSvodReportHooks has OnPhoneBuilt, called after each phone of a build, and the window's constructor takes these hooks as its last parameter. Storing the elapsed time at each call leaves the moment of the last phone in lastDone once CreateReport returns. Whatever follows that moment counts as time after the phones, which probably includes the totals and the filters.

An alternative is to run one extra window just for the split and leave the compared ones untouched. I reject it because the parts would then belong to a different run than the ratio they are meant to explain. The price is one clock read and one std::function call per phone inside the timed interval, which should be negligible beside building and showing a phone's summary. For the same reason I do not call BenchKit::CpuSeconds in the hook. The parts are wall time only, and the CPU figures remain those of the whole window.

The parts have to leave RunWindow, because the closing line describes the fastest round and not the last one. TWindowTimed derives from TTimed, so w.Seconds and w.Cpu in the round line and in the qMin expressions keep working as they stand. It adds the opening, the phones and the number of summaries, and AfterPhones computes the remainder from the total. That way the three parts add up to the window's own wall time, apart from rounding in the printout.

Take a window that is open after 0.100 s, builds its last phone at 2.300 s and finishes at 2.600 s, next to a fastest build of 2.000 s. At present the output gives 2.600 s for the window and a ratio of 1.30 x. With the split, the window's line reads opening 0.100 s, phones 2.200 s, after them 0.300 s. The ratio is still 1.30 x, but it is now clear that 0.200 s of the excess lies in the phones phase and the other 0.400 s around it.

A report without phones is the edge case for the second boundary. The hook then never runs, and a lastDone starting at zero would make the phones part negative. I therefore set lastDone to the elapsed time right after w.show() and derive the opening from that same reading. Without phones, the middle part is exactly zero and everything after the opening falls into the last part. The hook captures the timer and lastDone by reference, and both are declared before the window, so they outlive it.

The ratio also assumes that both sides do the same work, and nothing checks this today. The build's collection is cleared straight after timing without its size being read. I take svods.Count() before that Clear and compare it with the window's count. If the build gives 501 summaries and the window 500, today's output shows only the window's 500, while the round now also says that the two sides did not do the same work. I keep this a message and not a failure, because the benchmark's exit status probably matters to the script that runs it.

The window that runs before the rounds has a visibility problem too. It prints the same kind of line as the compared ones, so its numbers look like part of the result. With per-window times on stderr this would mislead even more, so a line after it says that it is not compared and gives its total. The two comments that call it untimed would become misleading, so they now say that it is not compared.

Keeping only the fastest of five hides how noisy the machine was. I track the slowest wall time of each side and print it as a multiple of the fastest. With window rounds between 2.600 s and 3.900 s, the line shows 1.50 x, a sign to distrust a small change in the ratio. The fastest window is recorded before shown is updated, using a strict comparison, so the parts printed at the end belong to the same round as svod_window_s.

All of the new output goes to stderr, and the four printf lines with their svod_ names stay as they are. It still has to be checked that bench/summary.sh does not match on stderr text, though the parenthesised lines already there suggest that it does not. A test should pin down that stdout still holds exactly those four lines, that the three parts of a window sum to its time within rounding, and that a generated folder produces no mismatch message.

@@ -1,8 +1,10 @@
 // The summary report window over a folder written by "bench_summary_build generate".
 //   bench_summary_window window <folder>   the window opened over the detail's period (every
 //                                          grid filled) against the build alone: after one
-//                                          untimed window, five of each alternated, the
+//                                          uncompared window, five of each alternated, the
 //                                          fastest of each compared
+// stderr explains the ratio: the parts of each window's time, a round whose two sides built
+// different numbers of summaries, and the slowest round against the fastest.
 // bench/summary.sh runs it.
 #include "benchbase.h"
 #include "benchkit.h"
@@ -23,47 +25,87 @@
 
 namespace {
 
+// The timing of a whole window with its parts in wall seconds: made and shown, then the report
+// up to its last phone; and the summaries the report holds.
+struct TWindowTimed : TTimed {
+    double Opening = 0;
+    double Phones = 0;
+    int Summaries = 0;
+    double AfterPhones() const { return Seconds - Opening - Phones; }
+};
+
 // The window over the same rows opened once: the build, every grid filled, in one timing.
-__attribute__((noinline)) TTimed RunWindow(const Korimo::Forms::TWindowContext &context) {
+__attribute__((noinline)) TWindowTimed RunWindow(const Korimo::Forms::TWindowContext &context) {
     QElapsedTimer timer;
     timer.start();
     const double cpu = BenchKit::CpuSeconds();
     TTimed t;
-    Korimo::Forms::SvodReport::TfrmSvodReport w(context, nullptr);
+    // When the window was open, then when its latest phone was built: one clock read a phone.
+    qint64 lastDone = 0;
+    Korimo::Forms::SvodReport::TSvodReportHooks hooks;
+    hooks.OnPhoneBuilt = [&timer, &lastDone](Korimo::Forms::SvodReport::TSvodReport &, int) {
+        lastDone = timer.nsecsElapsed();
+    };
+    Korimo::Forms::SvodReport::TfrmSvodReport w(context, nullptr, nullptr, hooks);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
     w.show();
+    lastDone = timer.nsecsElapsed();
+    const double opening = double(lastDone) / 1e9;
     const auto none = std::make_shared<QStringList>();
     w.CreateReport(QStringLiteral("20260501"), QStringLiteral("20260531"), none, none, none, true,
                    1000000);
     t.Seconds = double(timer.nsecsElapsed()) / 1e9;
     t.Cpu = BenchKit::CpuSeconds() - cpu;
-    std::fprintf(stderr, "(window: %d summaries, %d rows)\n", w.Report().PhoneSvods().Count(),
+    const TWindowTimed parts{t, opening, double(lastDone) / 1e9 - opening,
+                             w.Report().PhoneSvods().Count()};
+    std::fprintf(stderr, "(window: %d summaries, %d rows)\n", parts.Summaries,
                  w.Tables().RowCount(Korimo::Forms::SvodReport::TSvodGridKind::Prostoy));
-    return t;
+    std::fprintf(stderr, "(window: opening %.3f s, phones %.3f s, after them %.3f s)\n",
+                 parts.Opening, parts.Phones, parts.AfterPhones());
+    return parts;
 }
 
 int Window(const QString &dir) {
     const QString base = QDir(dir).absolutePath() + QLatin1Char('/');
     BenchKit::TBenchBase opened(base, BenchKit::SummaryDetailName);
     // Both sides on warm state (the detail file, SQLite's cache, the decoder's tables, the
-    // window's first showing): one window untimed, then build and window alternated, the
+    // window's first showing): one window not compared, then build and window alternated, the
     // fastest of each kept.
     Korimo::Forms::TWindowContext context;
     context.Base = &opened.Base;
     context.DM = &opened.DM;
-    RunWindow(context);
+    const TWindowTimed warm = RunWindow(context);
+    std::fprintf(stderr, "(warm-up window, not compared: %.3f s, cpu %.3f s)\n", warm.Seconds,
+                 warm.Cpu);
+    // For the closing diagnostics: the fastest window with its parts, each side's slowest round.
+    TWindowTimed fastest;
+    double slowestBuild = 0, slowestWindow = 0;
     TPhoneSvodCollection svods;
     TTimed build{1e9, 1e9}, shown{1e9, 1e9};
     for (int round = 1; round <= 5; ++round) {
         svods.Clear();
         const TTimed b = BenchKit::RunSummaryBuild(opened.DM, opened.Base, svods);
+        const int summaries = svods.Count();
         svods.Clear();
-        const TTimed w = RunWindow(context);
+        const TWindowTimed w = RunWindow(context);
+        if (w.Summaries != summaries)
+            std::fprintf(stderr, "(round %d: not the same work: build %d summaries, window %d)\n",
+                         round, summaries, w.Summaries);
         std::fprintf(stderr, "(round %d: build %.3f s, cpu %.3f s; window %.3f s, cpu %.3f s)\n",
                      round, b.Seconds, b.Cpu, w.Seconds, w.Cpu);
         build = {qMin(build.Seconds, b.Seconds), qMin(build.Cpu, b.Cpu)};
+        if (w.Seconds < shown.Seconds)
+            fastest = w;
         shown = {qMin(shown.Seconds, w.Seconds), qMin(shown.Cpu, w.Cpu)};
+        slowestBuild = qMax(slowestBuild, b.Seconds);
+        slowestWindow = qMax(slowestWindow, w.Seconds);
     }
+    std::fprintf(stderr,
+                 "(fastest window: opening %.3f s, phones %.3f s, after them %.3f s; "
+                 "fastest build %.3f s)\n",
+                 fastest.Opening, fastest.Phones, fastest.AfterPhones(), build.Seconds);
+    std::fprintf(stderr, "(slowest round over fastest: build %.2f x, window %.2f x)\n",
+                 slowestBuild / build.Seconds, slowestWindow / shown.Seconds);
     std::printf("svod_build_s: %.3f s\n", build.Seconds);
     std::printf("svod_window_s: %.3f s\n", shown.Seconds);
     std::printf("svod_window_ratio: %.2f x\n", shown.Seconds / build.Seconds);
